The About dialog shows the version as a plain label, so a user who writes a support request has to retype it and look up the system details elsewhere. Let the user copy the version, together with the Qt version, operating system and processor architecture, using the platform's Copy shortcut or a right-click menu in the dialog. The dialog's layout should look the same as before.

The constructor creates the version label with the text "Version 2.00", gives it the object name lblVersion and centres it. It enables no text interaction there, and a QLabel with plain text does not let the user select anything by default. The dialog therefore displays the one fact that a support request always needs, but offers no way to take it elsewhere. It also says nothing about the Qt library or the operating system, which are usually the next questions.

The smallest answer would be to make the label selectable with setTextInteractionFlags. That would cover only the label's own text, and the user would have to drag over it first. It could also bring the label into keyboard focus handling, which I do not want to disturb in a dialog with a default button. A separate Copy button would be easier to discover, but it would change the layout. I prefer a QAction that belongs to the dialog, because one object then serves both the shortcut and the context menu, and it takes no room in the layout.

I set the shortcut with setShortcuts and QKeySequence::Copy, so that each platform gets its own Copy bindings instead of a hard-coded Ctrl+C. The dialog's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the dialog's actions. A plain QLabel ignores a context menu event, so a right-click on the version text reaches the dialog. The web link should behave the same way, but the dialog filters that label's events, so a right-click there still has to be checked.

The copied text comes from a small helper next to the picture constants. It receives the label's own text, so the version string is not written a second time and the two cannot drift apart. With the label at "Version 2.00", Qt 6.5.3 and a 64-bit Windows 11, the clipboard receives three lines: "Version 2.00", "Qt 6.5.3", and the system name followed by "(x86_64)". Today the Copy shortcut has no action in these lines to trigger, so a clipboard that holds "abc" most likely still holds "abc" afterwards. I use qVersion() rather than the compile-time version macro, because a support request needs the library that the program actually runs with. Capturing the label pointer in the lambda is safe, since the label and the action are both children of the dialog.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines. It should build the expected Qt and system values from the same Qt calls, because they differ between machines. It should also check that the first line equals the text of lblVersion, and that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). Triggering the action directly avoids opening the context menu, which would block the test until the menu closes.

@@ -7,13 +7,17 @@
  */
 #include "shell/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/SplashScreen.h"
@@ -24,6 +28,14 @@
 // The picture's size in pixels, passed to productPicture when the dialog is built.
 constexpr int kPictureWidth = 342;   // px
 constexpr int kPictureHeight = 227;  // px, the splash's proportions
+
+// What a support request needs, one item per line: the version as the label shows it, the Qt
+// library the program runs with, and the operating system with the processor architecture.
+QString versionDetails(const QString& version) {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +52,18 @@
     auto* version = new QLabel(QStringLiteral("Version 2.00"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignCenter);
+
+    // The action belongs to the dialog, not to the label, so the shortcut works wherever the focus
+    // is and a right-click beside the label offers the menu too.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyVersion"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+    });
+    addAction(copyDetails);
+    // Qt builds the context menu from the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_link = new QLabel(QString::fromLatin1(kMakerWebAddress), this);
     m_link->setObjectName(QStringLiteral("lblWebLink"));
